When the options dialog opens, the font name box and the font size box each spell out the same rule for showing a value that may be missing from their list. State that rule once, so the two boxes cannot drift apart. What the dialog shows must stay the same.

FormShow fills the two font boxes with two copies of one sequence. Each copy looks the parser's value up with IndexOf, passes the result to SetItemIndex, and calls SetText with the value when the index is below 0. The copies differ only in the box and in the value, which is FontName() for one and std::to_string of FontSize() for the other. The size copy even converts the number twice. A later correction to one copy could easily miss the other.

I move the sequence into ShowComboText, a free function in the unnamed namespace that takes the box and the text. It needs nothing from the dialog object, so a private member would only enlarge the class declaration for no benefit. A lambda inside FormShow would also remove the repetition, but FormShow already does a lot, and a named function lets the comment about unlisted values sit beside the code that implements it.

The order of the calls matters. SetItemIndex must still run before SetText, because clearing the selection of a combo box probably clears its edit text too. Both calls still run while settingUp_ is true, since the assignment stands just above them. IndexOf ignores case, so a font name that differs from a list entry only in case still selects that entry.

Suppose the parser's size is 10 and "10" is item 2 of the list. The present lines call SetItemIndex(2) and skip SetText, and ShowComboText does the same. Suppose the size is 13 and "13" is not in the list. IndexOf returns -1, so both forms call SetItemIndex(-1) and then SetText("13"). A test should open the dialog once with a listed size and once with an unlisted one, then check ItemIndex() and Text() of the size box. The same pair of checks suits the name box, with an invented font name as the unlisted value.

@@ -132,6 +132,14 @@
     return l;
 }
 
+// Selects the item of box that matches text. A text not in the list is shown as typed text, with
+// no item selected.
+void ShowComboText(TComboBox* box, const std::string& text) {
+    int i = box->Items.IndexOf(text);
+    box->SetItemIndex(i);
+    if (i < 0) box->SetText(text);
+}
+
 }  // namespace
 
 // Construction only builds the controls. Execute attaches the parser to the example, and FormShow
@@ -454,13 +462,8 @@
     ShowElement(0);
     settingUp_ = true;
 
-    // A font name or size not in the lists is shown as typed text, with no item selected.
-    int fi = FontNameBox->Items.IndexOf(parser_->FontName());
-    FontNameBox->SetItemIndex(fi);
-    if (fi < 0) FontNameBox->SetText(parser_->FontName());
-    int si = FontSizeBox->Items.IndexOf(std::to_string(parser_->FontSize()));
-    FontSizeBox->SetItemIndex(si);
-    if (si < 0) FontSizeBox->SetText(std::to_string(parser_->FontSize()));
+    ShowComboText(FontNameBox, parser_->FontName());
+    ShowComboText(FontSizeBox, std::to_string(parser_->FontSize()));
     SetKeyTabs();
     // When there are commands, the first one is selected and its keys are shown.
     if (!keys_.empty()) {
